Each ScreenLayout test checks a whole group of screens in both windows inside one loop. A screen that throws therefore ends its group, and the remaining screens and windows go unchecked. There is also no way to run a single screen in a single window. Make every screen in each window a test of its own, named after the screen and the window size, still grouped as FrontEnd, CharacterCreation, Store, PauseAndMessages and CinematicAndCredits. Keep the layout checks as strict as they are, and have every failure say which window it happened in. The full test names will change.

Today expect_laid_out takes a list of screens and runs two nested loops: the outer one over smallest and largest, the inner one over the screens. Each pass builds its own demo_screen_rig, plays the first slot, captures the drawing at the screen's frame and makes two checks. Five TESTs call this function, one per group, so the test framework knows of five tests, although the tables describe eighteen screens in two windows, which is thirty-six separate layouts.

The first cost is isolation. The EXPECT macros carry on after a failure, but an exception does not. The rig's frame step throws frame_limit when a screen runs past its limit, precisely so that a screen that never ends fails its test. Such an exception leaves both loops at once, and everything after it in the group is silently skipped.

FrontEnd makes this concrete. It has six screens, so its loop makes twelve passes. Suppose the hub throws in the smallest window. The title and the file select have been checked there, the hub has failed, and the other nine passes never start: the world select, the level select and the options in the smallest window, and all six screens in the largest. The report shows one failed test, ScreenLayout.FrontEnd, and the output does not say that nine layouts were never examined. With one test per pass, the same exception fails a single case and the other eleven still run.

The second cost is selection. Someone adjusting one screen can filter only down to its group, and so has to run the neighbouring screens in both windows as well. The messages have a smaller gap too: a layout fault names the screen and the window size, but the check for an empty drawing says only that the screen drew nothing. Since the loop visits each screen twice, that leaves open which of the two windows was blank.

I considered catching exceptions inside the loop and turning them into failures. That would keep the loop going, but it would repeat what the framework already does around a test body, and it would still give no way to select one screen. Writing thirty-six TESTs by hand would give both, at the price of repeating the same body everywhere. Value-parameterised tests fit better, because the rows are already data and the loop body is already the same for all of them.

So I make ScreenLayout a fixture over a layout_case, which holds a screen and a window size, with a single TEST_P called FitsTheWindow. Its body is the old loop body: the same rig construction, the same play_first_slot call, the same frame and the same arguments to layout_faults, including clip_rows. The two conditions therefore keep their meaning. Building a fresh rig for each screen is what the loop does already, so splitting the passes into tests takes away no shared setup that a screen could have been relying on.

The function in_both_windows expands a list of screens into cases and hands them over through testing::ValuesIn, which copies them, so returning from the function leaves nothing dangling. The five groups become instantiations with their present names as prefixes, and their rows stay as they are. A new screen is still one row, and it gets both windows without further work. The cases now come out screen by screen rather than window by window, which does not matter when each has its own rig.

The entries from screens::message_box need a moment's thought, because they are calls and not plain function names. Today they are evaluated while the argument list is built, before any rig exists. As part of an instantiation they are evaluated when the framework registers the parameterised tests, which is also before any rig exists, so they are asked for nothing new.

Readable output needs a PrintTo for layout_case. Without one the framework falls back to dumping the bytes of the struct, which tells a reader nothing. The text it prints, such as "the title in a 228 x 128 window", is the wording the layout check already uses. Both checks now use it, so an empty drawing is reported together with its window.

Parameter names may contain only letters, digits and underscores, while the screens have names with spaces and, in one case, an apostrophe. The function case_name takes the printed text and replaces every other character with an underscore. "the store's categories" in the smallest window thus becomes the_store_s_categories_in_a_228_x_128_window, and the hub becomes the_hub_in_a_228_x_128_window. Names must also be unique within an instantiation. The screen names within each group differ and the window size separates the two cases of a screen, so they are.

A visible consequence is that the full names change. ScreenLayout.FrontEnd becomes a family starting with FrontEnd/ScreenLayout.FitsTheWindow/, so a filter of ScreenLayout.* no longer matches, while *ScreenLayout* does. Any build script that spells out the old names would have to follow, and that still has to be checked. The driver environment loads the driver only when a test of its folder runs. It probably judges that by the test's source file, and TEST_P records this file just as TEST does.

No further test is needed for the mechanism itself, since the suite is its own check. What it should pin down is that thirty-six cases are registered: twelve for FrontEnd, four for CharacterCreation, six for Store, ten for PauseAndMessages and four for CinematicAndCredits. The new code also uses std::replace_if, std::isalnum and std::ostream, so their headers come in, along with the vector header, which the tables need in any case.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/function.hpp>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo_screens.h"
 #include "layout_faults.h"
@@ -50,65 +54,85 @@
     tal::set_slot_item_state(slot, 0, 2, tal::item_owned);
 }
 
-void expect_laid_out(const std::vector<screen>& screens)
+// One screen in one window: a test of its own, so that a screen that throws stops no other.
+struct layout_case {
+    screen shown;
+    window size;
+};
+
+void PrintTo(const layout_case& c, std::ostream* out)
 {
-    for (const window size : {smallest, largest})
-        for (const screen& s : screens) {
-            uitest::demo_screen_rig rig(size.width, size.height);
-            play_first_slot();
-            const std::vector<uitest::drawn_rect> drawn = rig.drawn_at(s.frame, [&] { s.run(rig); });
-            EXPECT_FALSE(drawn.empty()) << s.name << " drew nothing";
-            EXPECT_THAT(uitest::layout_faults(drawn, size.width, size.height, s.clip_rows), testing::IsEmpty())
-                << s.name << " in a " << size.width << " x " << size.height << " window";
-        }
+    *out << c.shown.name << " in a " << c.size.width << " x " << c.size.height << " window";
 }
 
-TEST(ScreenLayout, FrontEnd)
+auto in_both_windows(const std::vector<screen>& screens)
 {
-    expect_laid_out({
+    std::vector<layout_case> cases;
+    for (const screen& s : screens)
+        for (const window size : {smallest, largest})
+            cases.push_back({s, size});
+    return testing::ValuesIn(cases);
+}
+
+// The printed case as a test name, such as the_title_in_a_228_x_128_window. The screens of one
+// group have different names.
+std::string case_name(const testing::TestParamInfo<layout_case>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class ScreenLayout : public testing::TestWithParam<layout_case> {};
+
+TEST_P(ScreenLayout, FitsTheWindow)
+{
+    const screen& s = GetParam().shown;
+    const window size = GetParam().size;
+    uitest::demo_screen_rig rig(size.width, size.height);
+    play_first_slot();
+    const std::vector<uitest::drawn_rect> drawn = rig.drawn_at(s.frame, [&] { s.run(rig); });
+    EXPECT_FALSE(drawn.empty()) << testing::PrintToString(GetParam()) << " drew nothing";
+    EXPECT_THAT(uitest::layout_faults(drawn, size.width, size.height, s.clip_rows), testing::IsEmpty())
+        << testing::PrintToString(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnd, ScreenLayout, in_both_windows({
         {"the title", 90, screens::title},
         {"the file select", 90, screens::file_select},
         {"the hub", 90, screens::hub},
         {"the world select", 90, screens::world_select},
         {"the level select", 90, screens::level_select},
         {"the options", 90, screens::options},
-    });
-}
+    }), case_name);
 
-TEST(ScreenLayout, CharacterCreation)
-{
-    expect_laid_out({
+INSTANTIATE_TEST_SUITE_P(
+    CharacterCreation, ScreenLayout, in_both_windows({
         {"the body select", 90, screens::body_select},
         {"the coat select", 90, screens::coat_select},
-    });
-}
+    }), case_name);
 
-TEST(ScreenLayout, Store)
-{
-    expect_laid_out({
+INSTANTIATE_TEST_SUITE_P(
+    Store, ScreenLayout, in_both_windows({
         {"the store's categories", 90, screens::store_categories},
         {"the hats", 90, screens::hats},
         {"the chips", 90, screens::chips},
-    });
-}
+    }), case_name);
 
-TEST(ScreenLayout, PauseAndMessages)
-{
-    expect_laid_out({
+INSTANTIATE_TEST_SUITE_P(
+    PauseAndMessages, ScreenLayout, in_both_windows({
         {"the pause menu", 60, screens::pause_menu},
         {"the options over a level", 60, screens::in_game_options},
         {"the controls", 60, screens::controls},
         {"a question", 60, screens::message_box(2, "are_you_sure")},
         {"a notice", 60, screens::message_box(0, "not_enough_coins")},
-    });
-}
+    }), case_name);
 
-TEST(ScreenLayout, CinematicAndCredits)
-{
-    expect_laid_out({
+INSTANTIATE_TEST_SUITE_P(
+    CinematicAndCredits, ScreenLayout, in_both_windows({
         {"the first cinematic", 240, screens::first_cinematic},
         {"the credits", 400, screens::credits, false},
-    });
-}
+    }), case_name);
 
 }  // namespace
